The top bar shows only the name of the loaded sample, without its extension or folder. "bowl.wav" and "bowl.flac" both read as "bowl", and so do two files of the same name in different folders, so a user cannot tell which one is loaded, or which one CLEAR is about to remove. While a sample is loaded, the tooltips of LOAD SAMPLE and CLEAR should also give its full file name and its folder, with long names and folders shortened. With no sample loaded, both tooltips should read as they do today.

showSample() is given the whole juce::File of the loaded sample, but it puts only getFileNameWithoutExtension() into sampleLabel. The extension and the folder are dropped at that point. The tooltips of loadSampleButton and clearButton are set once in the constructor from loadSampleTooltip and clearTooltip, and showSample() does not touch them. CLEAR therefore speaks of "the currently loaded sample" without saying which file that is.

This matters because sample folders often hold several versions of one recording. A File for /takes/a/bowl.wav and one for /takes/b/bowl.flac both give the label "bowl" and leave the same two fixed tooltips. The information needed to tell them apart is already in the argument, so this is purely a matter of displaying it. It needs nothing new from the host or from the editor.

The obvious place for the detail would be a tooltip on the label itself. That does not work here, because sampleLabel calls setInterceptsMouseClicks (false, false): the mouse never rests on it, so its tooltip would never come up. Making the label take the mouse would stop clicks on the name from passing through to whatever lies behind it, and the existing comment says that pass-through is intended. I leave that setting alone and extend the comment so that the reason is on record.

Putting the extension or the folder into the label text is the other option, and I reject it too. The label is a short display in a fixed rectangle, and its present text is something the editor and probably the tests rely on. The tooltips of LOAD SAMPLE and CLEAR are better carriers. The two buttons belong to the sample, and they are where the user points when about to replace or remove it. HELP's own tooltip says that the short hint is always in the status bar, so the extra text should be readable there as well.

The file goes after the existing sentence and does not replace it. For /somewhere/Glass Harbour.wav the label still reads "Glass Harbour". The LOAD SAMPLE tooltip, which today is "Load a WAV, AIFF or FLAC source sample.", becomes that sentence followed by: Loaded now: "Glass Harbour.wav" in "/somewhere". CLEAR gets the same addition after its own sentence. I quote both parts because file names may contain spaces and commas, and without quotes the closing full stop would look like part of the path.

Length needs a limit, since a path may run to thousands of bytes and a hint has to stay readable. I allow 40 characters for the name and 60 for the folder, and I cut from the middle. The end of the text is the more telling part, as it holds the extension of a name and the innermost folders of a path, so about two thirds of what is kept comes from the end. A name of 50 characters keeps its first 13 and its last 24 around three dots, which makes exactly 40. A name of exactly 40 characters is left whole, because the comparison is <=. A long folder keeps 19 characters from the start and 38 from the end.

The empty file is the important edge case. The program calls showSample ({}) when nothing is loaded, and the label then says "No sample loaded". In that case the helper returns the plain sentence, so a tooltip that named a file goes back to its original wording instead of naming a sample that is gone. The constructor keeps its two setTooltip calls as they are, so a bar that has not yet been told of any sample also shows the plain texts. I do not call showSample() from the constructor, because that would put "No sample loaded" into a label that starts out empty.

showSample() does not look the file up on disk today, and that stays true. getFileName() and getParentDirectory() work on the path text alone, so a sample that has since been moved still shows the path it was loaded from. A file directly under the root gives "/" as its folder, which needs no special handling.

One thing outside these lines has to be checked. If the expanded help finds its fuller description by comparing the short tooltip text exactly, the longer texts would no longer match while a sample is loaded. Keeping the original sentence unchanged at the front limits that risk, but the lookup is still worth confirming.

A test should pin down both tooltips after showing /somewhere/Glass Harbour.wav, and their return to the exact original sentences after showing an empty file. It should also show that bowl.wav and bowl.flac give different tooltips while the label reads "bowl" for both. For shortening, names of 40 and 41 characters cover the boundary: the first appears whole, and the second comes out at 40 characters with its extension intact.

@@ -3,7 +3,9 @@
  * on... functions). The constructor wires the handlers once, but they look up the on... functions
  * at click time, so the editor can assign those after construction. The bar has no timer: the
  * editor drives tick(), which ends the flash a redo starts through undoFlashTicks. A sample choice
- * runs through the file dialog and comes back later as a call to host.loadSample.
+ * runs through the file dialog and comes back later as a call to host.loadSample. The label shows
+ * the loaded sample's bare name; its full file name and folder are in the tooltips of LOAD SAMPLE
+ * and CLEAR, which showSample() keeps up to date.
  */
 #include "ui/EditorTopBar.h"
 
@@ -25,15 +27,48 @@
 constexpr const char* helpTooltip =
     "HELP. Left-click turns expanded tooltips on or off: a fuller description pops up when the mouse rests on a control "
     "(the short hint is always in the status bar). Right-click opens the Kelmora user manual (also in Settings > HELP).";
+// The whole tooltip while no sample is loaded; sampleTooltip() adds the loaded file to these two.
 constexpr const char* loadSampleTooltip = "Load a WAV, AIFF or FLAC source sample.";
 constexpr const char* clearTooltip = "Clear the currently loaded sample.";
 
+// The most characters of the loaded file's name and of its folder that a tooltip shows. A path can
+// be thousands of bytes long, and the hint has to stay readable.
+constexpr int maxShownNameLength = 40;
+constexpr int maxShownFolderLength = 60;
+
 // Counted in calls of tick(), so the 0.3 s holds at 20 ticks a second; at 10 it would last 0.6 s.
 constexpr int undoFlashLength = 6;   // ticks, 0.3 s
 
 EmbeddedFile icon (const char* name)
 {
     return findEmbeddedFile (name);
+}
+
+// Cuts the middle out of a text longer than maxLength; the result, dots included, is then exactly
+// that long. More is kept of the end than of the start, because the end holds a name's extension
+// and a path's innermost folders.
+juce::String shortened (const juce::String& text, int maxLength)
+{
+    if (text.length() <= maxLength)
+        return text;
+
+    const juce::String dots ("...");
+    const int kept = maxLength - dots.length();
+    const int keptAtEnd = kept * 2 / 3;
+    return text.substring (0, kept - keptAtEnd) + dots + text.getLastCharacters (keptAtEnd);
+}
+
+// The sentence, followed by the loaded file's full name and its folder; the sentence alone for an
+// empty file. Both are quoted, so that the closing full stop does not read as part of the path.
+juce::String sampleTooltip (const char* sentence, const juce::File& loadedFile)
+{
+    const juce::String plain (sentence);
+    if (loadedFile == juce::File())
+        return plain;
+
+    const auto name = shortened (loadedFile.getFileName(), maxShownNameLength);
+    const auto folder = shortened (loadedFile.getParentDirectory().getFullPathName(), maxShownFolderLength);
+    return plain + " Loaded now: \"" + name + "\" in \"" + folder + "\".";
 }
 
 // Calling an empty std::function throws, so an unset one is passed over. Functions that take an
@@ -92,6 +127,7 @@
     initButton.onClick = [this] { if (host.loadInit) host.loadInit (false); };
     initButton.onRightClick = [this] { if (host.loadInit) host.loadInit (true); };
 
+    // The texts for no sample; showSample() sets both again for each file it is given.
     loadSampleButton.setTooltip (loadSampleTooltip);
     clearButton.setTooltip (clearTooltip);
 
@@ -99,7 +135,8 @@
     KelmTheme::setColour (sampleLabel, juce::Label::textColourId, juce::Colour (0xffd9ebff));
     sampleLabel.setFont (juce::Font (15.0f));
     sampleLabel.setJustificationType (juce::Justification::centredLeft);
-    // Clicks on the name pass through to whatever lies behind the label.
+    // Clicks on the name pass through to whatever lies behind the label. The mouse never rests on
+    // it either, so a tooltip of its own would not show: LOAD SAMPLE and CLEAR carry the details.
     sampleLabel.setInterceptsMouseClicks (false, false);
 
     loadSampleButton.onClick = [this] { openSampleChooser(); };
@@ -147,12 +184,15 @@
     undoRedoButton->setBounds (b.undoRedo);
 }
 
-// Only the last extension is dropped: "bowl.take2.wav" shows as "bowl.take2". The file is not
-// looked up on disk.
+// Only the last extension is dropped: "bowl.take2.wav" shows as "bowl.take2". The tooltips give the
+// name with its extension, and the folder, which tell apart files that look the same in the label.
+// The file is not looked up on disk.
 void EditorTopBar::showSample (const juce::File& loadedFile)
 {
     sampleLabel.setText (loadedFile == juce::File() ? juce::String ("No sample loaded") : loadedFile.getFileNameWithoutExtension(),
                          juce::dontSendNotification);
+    loadSampleButton.setTooltip (sampleTooltip (loadSampleTooltip, loadedFile));
+    clearButton.setTooltip (sampleTooltip (clearTooltip, loadedFile));
 }
 
 void EditorTopBar::tick()
